A canvas enabled after the last layout is not handled properly until the next one. `UiSystem::Raycast` asks it first, and `UiSystem::DrawAll` draws it on top, whatever its `sortingOrder`, and its hierarchy has not been laid out yet. A pointer arriving in that gap can therefore reach the wrong element.

Both calls should lay out newly enabled canvases first, for the screen size of the last layout, or the renderer's size if there was none. They should then use the current sorting orders of all canvases. This includes canvases nested in an enabled root canvas. Without new canvases, both should keep the last layout's order.

`Register` appends a new canvas to the back of `State().Canvases` and does nothing more with it. `LayoutAll` is where the list gets sorted and where root canvases get their `Layout` call. `Raycast` and `DrawAll` walk the list as it stands, and the comment at the top of the file says outright that they rely on the order `LayoutAll` left. That assumption holds only while nobody registers a canvas after the layout.

The back of the list is the worst place for an unsorted newcomer. `Raycast` starts at `rbegin`, so the last element is asked first, and `DrawAll` goes forward, so the last element is drawn over the others. Until the next layout, a newly enabled canvas is in effect the topmost one, regardless of its `sortingOrder`.

The gap can occur in normal play. The frame loop dispatches input in PreUpdate and draws in Render, while scene loads run at the end of the frame. A canvas enabled by a scene load, or by the handler of an earlier pointer event, can be registered when `UiPointerRouter` calls `Raycast` for the next pointer, before Render has had a chance to lay it out.

Take canvas A with `sortingOrder` 10, already laid out for 800 by 600, and then enable canvas B with `sortingOrder` 0. Today the list is A, B, so `Raycast` asks B first even though A belongs on top. If B has never been laid out, its `_scale` is still 1 and its `_size` is still zero, so its element rectangles are probably not meaningful either. With the new behaviour the first `Raycast` sorts the list to B, A, lays out B for 800 by 600, and asks A first. A itself is not laid out again.

The obvious small fix is to insert the canvas at its sorted place inside `Register`, but I don't want that. `Register` runs from `OnEnable`, often before the code that creates the canvas has set `sortingOrder`, so the position would be computed from the default 0. It would also disturb ties. If A has order 5 and B registers at 0 before being raised to 5, B would end up ahead of A, whereas today the first layout keeps A before B, because the sort swaps only on a strict greater-than. It would leave the missing layout unsolved as well.

Another option is to have `Raycast` skip canvases that have not been laid out. That fixes the order, but a canvas switched off and on again would stop taking pointers until the next layout, although today it takes them immediately. Calling `LayoutAll` from every `Raycast` is too heavy, and it would let any change of `sortingOrder` reorder hits ahead of the picture the player sees.

So I remember which canvases have been registered since the last layout, in a `Pending` list, and bring them up to date when `Raycast` or `DrawAll` first needs them. With `Pending` empty, the helper `LayoutPending` returns at once, so the usual pointer event pays for one check and still uses the order of the last layout. When something is pending, the whole list is sorted by the existing `SortCanvases`. Canvases whose `sortingOrder` has changed since the last layout therefore move at that point too. I accept that, because a newcomer can only be placed sensibly in a list that is sorted by current values.

Nested canvases need some care. A nested canvas is laid out as part of its parent's hierarchy, so calling `Layout` on it directly would be wrong. Skipping it would be wrong too, since a panel that was just activated may carry a nested canvas that its root has not arranged yet. I therefore walk the registered root canvases and lay out each one for which some pending canvas reports it as its `RootCanvas()`. A new root matches itself, because `RootCanvas()` returns the canvas itself when it is not nested. Two new nested canvases under one root cause a single layout of that root. If the root is not enabled, it is not in the list, so nothing is laid out for it, and enabling it later makes it pending in its own right.

The screen size matters as well. `LayoutAll` takes it as an argument, and the layout tests pass 800 by 600, which need not match the renderer. Mixing two sizes would put the canvases on different scales, so `LayoutAll` records its argument in `LastScreen` and the catch-up uses that value. Before any layout has happened there is nothing recorded, and `RenderSystem::ScreenSize()` is the natural fallback, since it reports a size even without a window. I use a `std::optional` for this rather than treating a zero size as "unset".

The bookkeeping has to follow the existing lifecycle. `Register` adds to `Pending` only when the canvas was not registered before, so a second call still leaves the canvas lists alone. `Unregister` must drop the canvas from `Pending` as well as from `Canvases`, or a canvas enabled and then destroyed before any layout would leave a dangling pointer behind. `LayoutAll` clears `Pending` at its end, because every registered root has just been laid out. When `DrawAll` follows `LayoutAll` in a frame, it normally finds nothing pending.

Callers can notice a few consequences. `Raycast` and `DrawAll` may now reorder what `Canvases()` returns, and after them a fresh canvas reports its real `Size()` and `ScaleFactor()`. The next regular layout runs as before, so a canvas caught up during input is laid out a second time in Render, which is the price of having correct geometry early. The file's opening comment needs rewording, since it would otherwise claim that these two functions never sort.

A test should lay out A at order 10, enable B at order 0 with an overlapping graphic, and check that `Raycast` returns A's element and that `Canvases()` reads B, A. It should also check that B's `Size()` follows from the 800 by 600 passed to `LayoutAll`, and that a changed `sortingOrder` alone does not alter hits before the next layout. Further cases worth pinning down are a nested canvas enabled under a root that is already laid out, and a canvas disabled again before any `Raycast`.

@@ -2,7 +2,9 @@
  * Keeps the enabled canvases and the pointer router in state held by the current Runtime, and
  * hooks one phase into the frame loop's Render phase. Registering a canvas installs the hook. Each
  * frame then sorts the canvases, lays out the root ones and, when the screen records, draws them.
- * DrawAll and Raycast do not sort, so they rely on the order LayoutAll left.
+ * DrawAll and Raycast keep the order of the last layout. Only when canvases were registered since
+ * then do they sort again and lay out the hierarchies the new ones belong to, so a canvas enabled
+ * between two layouts is drawn and hit in its place.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -17,12 +19,17 @@
 #include "engine/ui/UiPointerRouter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 namespace {
 
 struct UiState {
   std::vector<Canvas*> Canvases;
+  // The canvases registered since the last layout, nested ones included; all are in Canvases too.
+  std::vector<Canvas*> Pending;
+  // The size LayoutAll was last given, so that late canvases get the same scale as the others.
+  std::optional<glm::vec2> LastScreen;
   UiPointerRouter Router;
 };
 
@@ -55,6 +62,26 @@
       std::swap(canvases[j - 1], canvases[j]);
 }
 
+// True when a pending canvas belongs to root's hierarchy; root itself counts.
+bool HasPending(const UiState& state, const Canvas& root) {
+  return std::any_of(state.Pending.begin(), state.Pending.end(),
+                     [&root](const Canvas* canvas) { return &canvas->RootCanvas() == &root; });
+}
+
+// Catches up with the canvases registered since the last layout. Without any it does nothing, so
+// the order on the screen stays the one pointers are tested against.
+void LayoutPending(UiState& state) {
+  if (state.Pending.empty()) return;
+  // Sorted here and not in Register: a canvas is often enabled before its sortingOrder is set.
+  SortCanvases(state.Canvases);
+  // Before the first layout there is no size to repeat, so the renderer's is taken.
+  const glm::vec2 screen = state.LastScreen.value_or(glm::vec2(RenderSystem::ScreenSize()));
+  // A nested canvas is laid out by its root, once however many pending ones the root holds.
+  for (Canvas* canvas : state.Canvases)
+    if (!canvas->IsNested() && HasPending(state, *canvas)) canvas->Layout(screen);
+  state.Pending.clear();
+}
+
 } // namespace
 
 void UiSystem::Install() {
@@ -70,17 +97,25 @@
 }
 
 void UiSystem::LayoutAll(glm::vec2 screen) {
-  SortCanvases(State().Canvases);
-  for (Canvas* canvas : State().Canvases)
+  UiState& state = State();
+  state.LastScreen = screen;
+  SortCanvases(state.Canvases);
+  for (Canvas* canvas : state.Canvases)
     if (!canvas->IsNested()) canvas->Layout(screen);
+  // Every registered root is laid out now, and the nested canvases with them.
+  state.Pending.clear();
 }
 
 void UiSystem::DrawAll(ScreenBatch& batch) {
+  // Right after LayoutAll nothing is pending; this serves callers that draw on their own.
+  LayoutPending(State());
   for (Canvas* canvas : State().Canvases)
     if (!canvas->IsNested()) canvas->Draw(batch);
 }
 
 IUiPointerTarget* UiSystem::Raycast(glm::vec2 screenPoint) {
+  // Input runs before the frame's layout, so a canvas may have been enabled since the last one.
+  LayoutPending(State());
   const auto& canvases = State().Canvases;
   // Runs against the drawing order, so the canvas drawn last, on top, is asked first.
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
@@ -98,10 +133,18 @@
 
 void UiSystem::Register(Canvas& canvas) {
   Install();
-  auto& canvases = State().Canvases;
-  if (std::find(canvases.begin(), canvases.end(), &canvas) == canvases.end()) canvases.push_back(&canvas);
+  UiState& state = State();
+  auto& canvases = state.Canvases;
+  if (std::find(canvases.begin(), canvases.end(), &canvas) != canvases.end()) return;
+  canvases.push_back(&canvas);
+  state.Pending.push_back(&canvas);
 }
 
-void UiSystem::Unregister(Canvas& canvas) { std::erase(State().Canvases, &canvas); }
+void UiSystem::Unregister(Canvas& canvas) {
+  UiState& state = State();
+  std::erase(state.Canvases, &canvas);
+  // It may go before any layout saw it.
+  std::erase(state.Pending, &canvas);
+}
 
 } // namespace Engine
